The read loop tests accept loops that misjudge some strings. The byte-by-byte check places only the character 'x', so a loop that overlooks bytes of 0x80 and above still passes. It also does not check short strings full of one value, whose bytes could cancel out, or make sure that the bytes behind the end are nonzero when it expects an all-zero string to be recognised. Please cover these cases for every loop the processor can run, at lengths 1 to 300. The loop's figure serves as a ceiling for searches, so a misread must not go unnoticed.

The loop's function has a simple contract: it returns 0 for any S that holds a nonzero byte, and the existing test expects 1 when all characters are zero. SeesANonzeroByteAtEveryPlaceOfEveryLength checks this for lengths 1 to 300 by writing one 'x' at each position in turn. That covers positions well, but it covers only one value, and that value is an easy one. The character 'x' is 0x78, a positive number whether a byte is treated as signed or unsigned.

Consider a loop that tests its bytes with a signed greater-than-zero comparison, which is an easy mistake with vector instructions. For a string of length 1 holding 'x', it sees 120, returns 0 and passes today. For the same string holding 0x80, it sees -128, finds nothing greater than zero and returns 1, which breaks the contract. The present assertion never puts that byte in front of the loop. With 0x80 among the values tried at each position, the expected 0 meets a 1 and the test fails at length 1, position 0.

I keep 'x' and add 0x01, 0x7f, 0x80 and 0xff. These values cover the lowest and highest single bits, the largest positive signed byte and the byte with all bits set. Trying all 255 nonzero values would be more exhaustive, but it would multiply the calls in a test that already visits every position of every length, and I expect little from the values in between. Each new value overwrites the previous one at the same position, so resetting the position to '\0' once after all the values is still enough. The failure message needs the value as well. I print it as an int, because some of these characters are not printable.

One nonzero byte at a time also cannot reveal cancellation. Suppose a loop adds its loads together byte by byte instead of using OR. With 64 bytes of 0x80 and two 32-byte loads, each lane sums to 256, which wraps to 0, and the loop returns 1 although every byte is nonzero. Filling strings of each length with each value, and expecting 0, catches that. A XOR would fail in the same way whenever an even number of equal loads is combined. This check needs no knowledge of how the loop is unrolled, since it goes through all lengths up to 300.

The opposite error is counting bytes that do not belong to the string. The present assertion on an all-zero string expects 1, but the bytes behind its terminator are whatever the allocation happens to hold. If they are zero, a loop that reads too far passes by luck. I want those bytes to be nonzero on purpose, and reading them should still be safe memory access, so that a failure is a clean assertion and not undefined behaviour.

SharedString already offers what this needs. OfLength gives a zeroed heap string, and WriteLengthField changes the length in place without moving the characters. For length 5 I allocate 69 characters, set positions 5 to 68 to 'x' and then write 5 into the length field. A correct loop returns 1. A loop that loads 16 bytes from the start and judges all of them meets the 'x' at position 5 and returns 0. I choose 64 bytes because that is two of the widest 32-byte loads. The check concerns what the loop counts, so a loop that loads further but masks the surplus is still accepted.

All three checks go through RunnableReadLoops, so the narrower loop is held to the same standard as the chosen one. Their expectations follow from the loop's documented result and from this file's opening comment, so the current loops should pass. That comment should also say that the value of a byte does not matter and that no other byte counts. The production code needs no change for this.

@@ -1,5 +1,5 @@
-// The read loop reads every byte it is given and nothing else, and its
-// speed is plausible for the buffer it reads.
+// The read loop reads every byte it is given, whatever its value, and counts
+// no other, and its speed is plausible for the buffer it reads.
 #include "harness/sweep/ReadLoop.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,47 @@
 namespace quarvel::sweep {
 namespace {
 
+// Bytes a careless comparison could take for zero: the lowest and the highest
+// bit alone, and both signs of a signed byte.
+constexpr char NONZERO_BYTES[] = {'x', '\x01', '\x7f', '\x80', '\xff'};
+
 TEST(ReadLoop, SeesANonzeroByteAtEveryPlaceOfEveryLength) {
   for (const TReadLoop& loop : RunnableReadLoops())
   for (std::size_t length = 1; length <= 300; ++length) {
     SharedString zeros = SharedString::OfLength(static_cast<int32_t>(length));
     ASSERT_EQ(loop.function(nullptr, zeros.Handle(), 1), 1) << loop.loads << ", " << length;
     for (std::size_t at = 0; at < length; ++at) {
-      zeros.MutableChars()[at] = 'x';
-      ASSERT_EQ(loop.function(nullptr, zeros.Handle(), 1), 0) << loop.loads << ", " << length << " at " << at;
+      for (const char byte : NONZERO_BYTES) {
+        zeros.MutableChars()[at] = byte;
+        ASSERT_EQ(loop.function(nullptr, zeros.Handle(), 1), 0)
+            << loop.loads << ", " << length << " at " << at << ", byte " << static_cast<int>(byte);
+      }
       zeros.MutableChars()[at] = '\0';
     }
+  }
+}
+
+// Equal bytes must not cancel out, however the loop combines its loads.
+TEST(ReadLoop, SeesNonzeroBytesThatFillTheString) {
+  for (const TReadLoop& loop : RunnableReadLoops())
+  for (const char byte : NONZERO_BYTES)
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const SharedString filled(std::string(length, byte));
+    ASSERT_EQ(loop.function(nullptr, filled.Handle(), 1), 0)
+        << loop.loads << ", " << length << ", byte " << static_cast<int>(byte);
+  }
+}
+
+// The nonzero bytes behind the end lie inside the allocation, so a loop that
+// counts them gives a wrong result and not an invalid read.
+TEST(ReadLoop, CountsNoByteBehindTheEnd) {
+  constexpr int32_t BYTES_BEHIND = 64;  // two of the widest loads
+  for (const TReadLoop& loop : RunnableReadLoops())
+  for (int32_t length = 1; length <= 300; ++length) {
+    SharedString zeros = SharedString::OfLength(length + BYTES_BEHIND);
+    std::fill_n(zeros.MutableChars() + length, BYTES_BEHIND, 'x');
+    zeros.WriteLengthField(length);
+    ASSERT_EQ(loop.function(nullptr, zeros.Handle(), 1), 1) << loop.loads << ", " << length;
   }
 }
 
